The void engine's benchmark restores 5,000 stored voids while it prepares, but never times that step, so a slower start of the till would go unnoticed. Please measure restoring the stored voids at two sizes, 500 and 5,000. The report should end with two more ratios: restoring against plainly reading the same voids from the store, and the large restore against the small one.

The prepared voids also lose their confirmed returns on the way into the store, so Records copies less than the plain copy beside it. Stored voids should keep their returns. The existing benchmarks and ratios stay.

SetUp in RecordsFixture saves kRecords voids, builds a VoidManager and calls Restore on it before any timing starts. The benchmark therefore already depends on Restore but reports nothing about it. Restore is what the manager's Start runs when the till comes up, and its cost depends on how many voids the store holds. If it became slower, the figures for Records, the idle pass and the copy would probably not move at all.

While reading the preparation I also find that it stores less than it means to. The loop calls repo.save for each record, and voidRepo documents that save does not write the record's returns. The void that comes back through Restore therefore has an empty Returns map, while the same void in records_ still has its confirmed return. Records is measured against a copy of records_, so the two sides of that ratio do not copy equal data.

Both points belong to one piece of work. A restore timed over voids without returns would leave out part of what the repository has to load, since loadAll is declared to read every record with its returns. I want the stored data to be complete before I put a figure on reading it. The correction has to reach the existing fixture too, because there the missing returns flatter Records.

A single figure for Restore says little by itself, because it mixes reading rows with the manager's own work. This file already sets two of its measurements beside a floor, and voidRepo::loadAll is the natural one here: the same rows turned into the same VoidRecord values, without a manager. The ratio then shows what the manager adds through its merging and indexing. I name that benchmark BM_LoadVoids and the other BM_Restore.

The second question is growth. Restore looks for stored duplicates of one backend void, and a careless change there could compare every record with every other. At one size that only looks like a slower number. With kFewRecords defined as kRecords / 10, a linear restore gives a ratio of roughly ten between the sizes, while a quadratic one tends towards a hundred. That is easy to read without any earlier run to compare with.

I consider timing Restore on the manager that RecordsFixture already holds, and decide against it. That manager has its records loaded, so every iteration would restore over existing state, which is not what happens at start. Instead each iteration gets a new manager from NewManager, restores it and destroys it. Construction and destruction are timed as well. Construction should be negligible, and destruction matches the floor, where the loaded vector is also freed inside the iteration.

Pausing the timer around construction and destruction would be the other option. I leave it out because it would make the two sides uneven: BM_LoadVoids would pay for freeing its records and BM_Restore would not. The existing benchmarks also time the freeing of the vectors they make, so this keeps one rule for the file.

The new measurement needs a fixture of its own, because its size is an argument and RecordsFixture is fixed at 5,000. RestoreFixture reads state.range(0) in SetUp and saves that many voids. To avoid a second copy of the preparation, I move the saving into SaveVoids and the manager's wiring into NewManager, and both fixtures use them. RecordsFixture then keeps only the order of the steps: save, build, restore, then the one SyncOnce that uses up the poll.

SaveVoids keeps the single BEGIN and COMMIT around all writes, since a commit per row would make preparation far slower. For each record it calls save first and upsertReturn afterwards, so that a return never precedes the record it belongs to. I expect upsertReturn to run as one plain statement inside the open transaction, as save does. That still has to be confirmed by running it, and Check would stop the process and name the step if it did not hold.

The sizes give simple expected values. NewManager acts for store s-1, and every tenth void belongs to another store. With 500 stored voids Records must return 450, and with 5,000 it must return 4,500. Under the present lines only the 5,000 case exists, and its Restore runs untimed. Under the new lines both cases are timed, and each run checks its count against state.range(0).

For the returns, take the void with ClientRequestID crid-1. Today its entry in records_ has one return, but only the record itself is saved, so a load gives it zero. With SaveVoids its return is written too, and loadAll gives it back with one. BM_LoadVoids checks exactly this after its loop: every loaded void must have one return, otherwise the process aborts. I do not repeat the check on the restored manager, since the loss would happen in the store.

The full checks run once after the timed loops. Calling Records inside BM_Restore would copy nine tenths of the voids in every iteration and distort the very figure I want. BM_LoadVoids does compare the vector's size inside its loop, because that is a constant-time test. After the loop, BM_Restore restores one more manager and lists it, which costs one extra restore per run and no measured time.

The idle benchmark needs some care, because its voids now come back with returns and the manager sends confirmations the backend has not accepted. The prepared returns are probably marked as synced, in which case the pass still has nothing to send. The existing Records ratio may come out a little higher than before, simply because Records now copies the returns too.

The report needs attention as well. RatioReporter looks results up by full name and silently skips a ratio when a name is missing. A benchmark with an argument has that argument at the end of its name, so I build the suffixes in main from kRecords and kFewRecords instead of writing the digits again. A later change of size then cannot make a ratio vanish. The comment on Database that speaks of two fixtures also has to change, since a third now uses its own directory name.

@@ -1,7 +1,10 @@
 // The void engine's hot paths. Records lists 5,000 voids for the screens,
 // beside plainly copying the same records: the floor of handing out deep
 // copies. An idle sync pass over the same settled voids (signed in, online,
-// nothing to send or poll) beside Records of the same manager. LocalStationSent asks whether a sale that never went to a kitchen
+// nothing to send or poll) beside Records of the same manager. Restore fills a
+// new manager from 500 and from 5,000 stored voids, beside plainly loading the
+// same voids from the store, and the large restore beside the small one.
+// LocalStationSent asks whether a sale that never went to a kitchen
 // did (the worst case: every query runs to its end) over 30,000 receipt jobs
 // and their ledger rows, beside one COUNT(*) of the receipt jobs.
 
@@ -29,13 +32,15 @@
 using namespace std::chrono_literals;
 using qb::checkout::VoidRecord;
 
-// Keep this a multiple of ten: every tenth record belongs to another store, and BM_Records expects
-// exactly 5,000 - 500 = 4,500 in its list.
+// Keep both sizes multiples of ten: every tenth record belongs to another store, and the checks
+// expect exactly the other nine tenths in a list, 4,500 of 5,000 and 450 of 500.
 constexpr int kRecords = 5000;
+// A tenth of the records: a restore whose cost is linear takes about ten times as long on kRecords.
+constexpr int kFewRecords = kRecords / 10;
 constexpr int kJobs = 30000;
 
 // A migrated store in a temporary directory of its own, removed with the object. The process ID in
-// the directory's name keeps two runs at the same time apart, and the fixture's name keeps the two
+// the directory's name keeps two runs at the same time apart, and the fixture's name keeps the
 // fixtures apart.
 class Database {
  public:
@@ -120,6 +125,39 @@
   int calls = 0;
 };
 
+// Saves `count` settled voids and hands them back. The repository's save leaves a record's returns
+// out, so they are written after it; a void read back then holds as much as the one saved.
+std::vector<VoidRecord> SaveVoids(const Database& database, int count, std::chrono::system_clock::time_point now) {
+  qb::checkout::voidRepo repo(database.db());
+  std::vector<VoidRecord> records;
+  // One transaction around all the saves; otherwise SQLite would commit each of them on its own,
+  // which makes the preparation far slower.
+  if (!database.db()->Exec(database.ctx(), "BEGIN")) std::abort();
+  for (int i = 0; i < count; ++i) {
+    records.push_back(SettledVoid(i, now));
+    const VoidRecord& record = records.back();
+    Check(repo.save(database.ctx(), record), "save void");
+    for (const auto& [payment_id, ret] : record.Returns) {
+      Check(repo.upsertReturn(database.ctx(), record.ClientRequestID, ret), "save return");
+    }
+  }
+  if (!database.db()->Exec(database.ctx(), "COMMIT")) std::abort();
+  return records;
+}
+
+// A manager over the database's voids that has loaded nothing yet. It acts for store s-1, which is
+// why only nine tenths of the saved records are expected from it. It shares the given API object,
+// so the calls it makes show in that object's counter.
+std::unique_ptr<qb::checkout::VoidManager> NewManager(const Database& database, const std::shared_ptr<IdleAPI>& api,
+                                                      const std::shared_ptr<qb::clock::Clock>& clock) {
+  qb::checkout::VoidDeps deps;
+  deps.StoreID = [] { return std::string("s-1"); };
+  deps.Actor = [] { return qb::checkout::VoidActor{.ID = "7", .Email = "ada@example.com"}; };
+  deps.API = [api]() -> std::shared_ptr<qb::checkout::VoidAPI> { return api; };
+  return std::make_unique<qb::checkout::VoidManager>(std::move(deps), qb::checkout::voidRepo(database.db()), nullptr,
+                                                     qb::logging::Discard(), clock);
+}
+
 // The library may run a benchmark several times while it looks for an iteration count, with SetUp
 // and TearDown around each run. What SetUp fills must therefore be emptied in TearDown, while the
 // clock and the API object last as long as the fixture.
@@ -127,25 +165,8 @@
  public:
   void SetUp(const benchmark::State&) override {
     database_ = std::make_unique<Database>("qb-void-records-bench");
-    const auto now = clock_->Now();
-    qb::checkout::voidRepo repo(database_->db());
-    // One transaction around all the saves; otherwise SQLite would commit each of the 5,000 on its
-    // own, which makes the preparation far slower.
-    if (!database_->db()->Exec(database_->ctx(), "BEGIN")) std::abort();
-    for (int i = 0; i < kRecords; ++i) {
-      records_.push_back(SettledVoid(i, now));
-      if (!repo.save(database_->ctx(), records_.back())) std::abort();
-    }
-    if (!database_->db()->Exec(database_->ctx(), "COMMIT")) std::abort();
-    qb::checkout::VoidDeps deps;
-    // The manager acts for store s-1, which is why 4,500 of the 5,000 saved records are expected
-    // from it.
-    deps.StoreID = [] { return std::string("s-1"); };
-    deps.Actor = [] { return qb::checkout::VoidActor{.ID = "7", .Email = "ada@example.com"}; };
-    // The closure shares the fixture's own API object, so calls made by the manager show in the
-    // counter checked later.
-    deps.API = [api = api_]() -> std::shared_ptr<qb::checkout::VoidAPI> { return api; };
-    manager_ = std::make_unique<qb::checkout::VoidManager>(std::move(deps), repo, nullptr, qb::logging::Discard(), clock_);
+    records_ = SaveVoids(*database_, kRecords, clock_->Now());
+    manager_ = NewManager(*database_, api_, clock_);
     // The manager is given the repository and not records_, so the saves have to be committed
     // before this.
     if (!manager_->Restore(database_->ctx())) std::abort();
@@ -194,6 +215,52 @@
   }
 }
 BENCHMARK_REGISTER_F(RecordsFixture, BM_CopyRecords)->Unit(benchmark::kMillisecond);
+
+// The till's start: as many stored voids as the benchmark's argument says, and no manager yet.
+class RestoreFixture : public benchmark::Fixture {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    database_ = std::make_unique<Database>("qb-void-restore-bench");
+    SaveVoids(*database_, static_cast<int>(state.range(0)), clock_->Now());
+  }
+  void TearDown(const benchmark::State&) override { database_.reset(); }
+
+ protected:
+  std::shared_ptr<qb::clock::Clock> clock_ = std::make_shared<qb::clock::RealClock>();
+  std::unique_ptr<Database> database_;
+  std::shared_ptr<IdleAPI> api_ = std::make_shared<IdleAPI>();
+};
+
+BENCHMARK_DEFINE_F(RestoreFixture, BM_Restore)(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new manager each time, so that no iteration restores over records already loaded. Freeing
+    // it is timed too, as it is for the list in BM_LoadVoids.
+    const auto manager = NewManager(*database_, api_, clock_);
+    if (!manager->Restore(database_->ctx())) std::abort();
+  }
+  // Checked on one more manager after the loop, because listing copies the records.
+  const auto manager = NewManager(*database_, api_, clock_);
+  Check(manager->Restore(database_->ctx()), "restore voids");
+  if (manager->Records().size() != static_cast<std::size_t>(state.range(0) - state.range(0) / 10)) std::abort();
+}
+BENCHMARK_REGISTER_F(RestoreFixture, BM_Restore)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The floor for a restore: the same voids read from the store, without a manager to hold them.
+BENCHMARK_DEFINE_F(RestoreFixture, BM_LoadVoids)(benchmark::State& state) {
+  qb::checkout::voidRepo repo(database_->db());
+  for (auto _ : state) {
+    auto loaded = repo.loadAll(database_->ctx(), clock_->Now());
+    if (!loaded || loaded->size() != static_cast<std::size_t>(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(loaded);
+  }
+  // Every void has to come back with the one return it was saved with.
+  const auto loaded = repo.loadAll(database_->ctx(), clock_->Now());
+  if (!loaded) std::abort();
+  for (const VoidRecord& record : *loaded) {
+    if (record.Returns.size() != 1) std::abort();
+  }
+}
+BENCHMARK_REGISTER_F(RestoreFixture, BM_LoadVoids)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 class StationSentFixture : public benchmark::Fixture {
  public:
@@ -252,12 +319,18 @@
 int main(int argc, char** argv) {
   // Results of fixture benchmarks are named fixture/benchmark, and the pairs must use that full
   // form. BM_Records appears twice, measured against the plain copy first and then as the measure
-  // for the idle pass.
+  // for the idle pass. A benchmark with an argument has it at the end of its name.
+  const std::string many = "/" + std::to_string(kRecords);
+  const std::string few = "/" + std::to_string(kFewRecords);
   return qb::bench::RunWithRatio(
       argc, argv,
       qb::bench::RatioReporter({{"RecordsFixture/BM_Records", "RecordsFixture/BM_CopyRecords", "Records / copy"},
                                 {"RecordsFixture/BM_IdleSyncOnce", "RecordsFixture/BM_Records",
                                  "idle SyncOnce / Records"},
+                                {"RestoreFixture/BM_Restore" + many, "RestoreFixture/BM_LoadVoids" + many,
+                                 "Restore / loadAll"},
+                                {"RestoreFixture/BM_Restore" + many, "RestoreFixture/BM_Restore" + few,
+                                 "Restore of all / of a tenth"},
                                 {"StationSentFixture/BM_LocalStationSent", "StationSentFixture/BM_CountReceiptJobs",
                                  "LocalStationSent / COUNT(*)"}}));
 }
